The numbered test media always gets a sound track, so the test for pictures without sound repeats the whole ffmpeg picture filter itself. Let a test ask for numbered media without sound, so that the numbering recipe stays in one place. Media with sound must stay as it is.

make_numbered always adds a sine input and ends its ffmpeg arguments with an AAC track. A test that needs silent media therefore cannot use it, and PicturesWithoutSoundPlayAtTheirPaceAfterASeekE2E writes out the same geq expression with a fixed block width of 8. If the block layout in make_numbered ever changes, that copy has to follow by hand, because the bridge reads the frame numbers back from those blocks.

I give make_numbered a last parameter for the sound track that defaults to true, so the calls that pass six arguments still compile. A second function for silent media would keep two copies of the filter. Making the file with sound and removing the track afterwards would cost another ffmpeg run. Only two parts of the arguments depend on the choice: the sine input and the audio options at the end, which become -an for silent media.

With 640, 360, 10 and 50, the arguments come out exactly as today, including the sine input with d=10 and the -shortest at the end. With 64, 36, 30, 25 and false, the filter gets s=64x36, d=30 and a block width of 64 / 8 = 8, as in the handwritten command, and there is no second input. The silent file additionally gets -keyint_min 25, -sc_threshold 0 and -crf 23. The first two pin the key frames to multiples of 25, so frame 250, the seek target at 10 s, is still a key frame.

One difference needs care. make_media returns an empty string when ffmpeg fails, and the silent test stops on that. make_numbered returns the path in either case and records the failure with EXPECT_FALSE, which also prints the arguments. A check for an empty path would therefore never fire, so the test asserts on HasFailure() instead and still stops before it opens a missing file. The silent test itself covers the new choice, so no further case is needed.

@@ -32,8 +32,12 @@
 
 // Each picture carries its frame number in eight blocks of 80 pixels across
 // (bit k white when set), so a presented picture tells its media time.
-std::string make_numbered(const TempDir& dir, const char* name, int w, int h, int seconds, int gop) {
+// Without `sound` the file has no sound track at all.
+std::string make_numbered(const TempDir& dir, const char* name, int w, int h, int seconds, int gop, bool sound = true) {
     char args[1024];
+    const std::string sound_input =
+        sound ? "-f lavfi -i sine=f=440:sample_rate=44100:d=" + std::to_string(seconds) + " " : "";
+    const char* sound_options = sound ? "-c:a aac -ac 2 -shortest" : "-an";
     // Block k is white when bit k of the frame number is set: frame 100 is binary 1100100, so
     // blocks 2, 5 and 6 are white. Eight blocks hold 0 to 255, so the numbers start again at frame
     // 256, 10.24 s into the media. Equal -g and -keyint_min with scene-cut detection off pin the
@@ -41,9 +45,9 @@
     snprintf(args, sizeof args,
              "-f lavfi -i \"color=c=black:s=%dx%d:r=25:d=%d,"
              "geq=lum='if(mod(floor(N/pow(2\\,floor(X/%d)))\\,2)\\,235\\,16)':cb=128:cr=128\" "
-             "-f lavfi -i sine=f=440:sample_rate=44100:d=%d -c:v libx264 -preset ultrafast -g %d "
-             "-keyint_min %d -sc_threshold 0 -crf 23 -pix_fmt yuv420p -c:a aac -ac 2 -shortest",
-             w, h, seconds, w / 8, seconds, gop, gop);
+             "%s-c:v libx264 -preset ultrafast -g %d "
+             "-keyint_min %d -sc_threshold 0 -crf 23 -pix_fmt yuv420p %s",
+             w, h, seconds, w / 8, sound_input.c_str(), gop, gop, sound_options);
     // EXPECT rather than ASSERT, because a fatal gtest assertion returns without a value and does
     // not compile in a function that returns a string.
     EXPECT_FALSE(qiv_test::make_media(dir.path(), name, args).empty()) << args;
@@ -622,15 +626,10 @@
 // Without sound nothing aligns on the pictures after a seek: they are paced
 // by the clock at once, not shown as fast as they decode to the end.
 TEST_F(QivApi, PicturesWithoutSoundPlayAtTheirPaceAfterASeekE2E) {
-    // Builds its own media because make_numbered adds a sound track. The blocks are 8 pixels wide
-    // here, which matches render's w / 8 for a width of 64.
-    char args[512];
-    snprintf(args, sizeof args,
-             "-f lavfi -i \"color=c=black:s=64x36:r=25:d=30,"
-             "geq=lum='if(mod(floor(N/pow(2\\,floor(X/8)))\\,2)\\,235\\,16)':cb=128:cr=128\" "
-             "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -an");
-    const std::string mp4 = qiv_test::make_media(dir_.path(), "mute.mp4", args);
-    ASSERT_FALSE(mp4.empty());
+    const std::string mp4 = make_numbered(dir_, "mute.mp4", 64, 36, 30, 25, /*sound=*/false);
+    // make_numbered returns the path even when ffmpeg failed, so the recorded failure is what
+    // tells that there is no file to open.
+    ASSERT_FALSE(HasFailure());
     Bridge b;
     int32_t h = 0;
     ASSERT_NO_FATAL_FAILURE(create_and_open(b, 64, mp4, &h));
